The scanner documents the order of its signals, that a start during a running scan is ignored, and that a new catalogue source waits for the next start. The scanner tests check none of this. They keep only the final results, plus one list of finished category numbers in the cancellation test, so a misplaced progress signal or an accepted second start goes unnoticed. Cover these promises, including the empty catalogue and a scanner that is run twice, and check that a stopped scan begins no further category. The pages depend on this behaviour.

The test file's view of a scan is narrow. `runToEnd` connects to `Scanner::finished` alone, copies the results and the cancelled flag into an `Outcome`, and returns. Everything the scanner sends before that point is lost unless a test makes its own connection, as `cancelDuringThirdCategory` does with `finishedCategories`.

The scanner's header promises more than an end result. The signals come in a fixed order: `started`, then for each category `categoryStarted`, any number of `progress`, `categoryFinished` and one `progress` with an empty path, and at last `finished`. It also says that `start` is ignored while a scan runs, and that `setCatalogueSource` takes effect with the next `start`. A page that draws a row per category probably relies on all of that, so these are contracts worth pinning.

There is also an obstacle in the helper itself. The lambda connected to `finished` captures the local `done` by reference, and the connection uses the scanner as its context object, so it lives as long as the scanner. If a test called `runToEnd` twice on one scanner, the second scan would also invoke the first lambda, which would write to a `done` whose function has already returned. Checking that a new source is used by the next start needs exactly such a second run, so this has to change first.

I give `runToEnd` a local `QObject receiver` as the context for its connections. When the function returns, the receiver is destroyed and its connections go with it, so a later run starts clean. Returning connection handles for the caller to disconnect would also work, but every caller would have to remember it. The receiver lives in the test thread and the signals come from the worker, so the automatic connections are still queued, as the header asks.

The helper then notes each signal as a short text in `Outcome::signalled`. A list of strings is enough, because `QCOMPARE` prints the first entry that differs, and a failure then reads as "begin 1" against "total" rather than as a bare index. Queued events for one thread arrive in the order they are posted, so the list is the order of emission. Because the list is only touched in the test thread, it needs no lock.

I distinguish the two uses of `progress` by their path. An empty path becomes "total", the one that closes a category, and any other path becomes "step". The number of steps is deliberately open in the header, so I must not pin it. What I can pin is where a step may stand: only after a category's begin and before its end.

Take a catalogue of one category holding one file. Under the present helper, the `Outcome` contains one result and `cancelled` is false, and it would contain the same if the empty-path `progress` came before `categoryFinished` or not at all. With the new helper and the steps set aside, `signalled` must be "started 1", "begin 0", "end 0", "total", "finished". Swapping "end 0" and "total" now fails the comparison.

`signalOrder` runs this for zero, one and three categories. The empty catalogue is the edge case: it must give "started 0" and "finished" with nothing between them. Three categories show that the group repeats in order and that each total belongs to the category before it. The test also compares the results reported by `categoryFinished` with the list that `finished` delivers, since a page may fill itself from either.

For steps to have a good chance of appearing in such small folders, the progress interval has to be 0. `ageBoundary` already sets that and restores 60 in its scope guard. I would rather not have the default written down in two tests, so the setting and its restoration move into `seeEveryStep`, which returns a scope guard. `ageBoundary` then keeps its own guard for the clock offset only, and both values are still restored when the test ends, including when a check fails early.

The second new test needs to act in the middle of a scan without depending on timing. A tiny folder is measured long before the test thread could reliably get a word in. I connect to `categoryStarted` with `Qt::BlockingQueuedConnection`: the worker stops in the emission until the lambda has run in the test thread, inside the wait of `runToEnd`. A semaphore with a direct and a queued connection could do the same, but it would depend on the order of the two connections, because a worker blocked in the first would never post the second.

Inside that lambda the test records `isRunning`, hands over a catalogue for "new", and calls `start` with an exclusion that covers the folder "old". If the second start were accepted in any form, or the running scan picked up the new source, the outcome would differ. The expected outcome is one category "old" with its one item, one "started 1" and one "finished". Afterwards `isRunning` must be false, because the header says that the engine is idle by the time `finished` is received.

Then the blocking connection is removed and the same scanner runs again. This time the single result must be "new", also with one item, and the scan must not be cancelled. This shows that the source given during the first scan was kept rather than dropped, and that the exclusion of the ignored start left no trace in the first result. I use files of 4096 bytes, so that each folder certainly has something to reclaim.

In `cancelDuringThirdCategory`, the separate `finishedCategories` list is no longer needed. Filtering `signalled` for "end " gives "end 0" and "end 1", which is the same check as the list {0, 1}. I add that "begin 3" is absent: the stop comes in category 2, so the fourth category must not be announced. I do not pin whether an empty-path `progress` follows the dropped category, because the header does not say so for a cancelled scan.

The remaining cost is small. Every test that goes through `runToEnd` now receives a few more queued events. In `ageBoundary` this adds a little work between the category's start and the first entry, which must fall in the same millisecond, but that test already allows 50 attempts. Its direct connections are made before `runToEnd` adds its own, so they still run first for each signal. The scanner itself needs no change for any of this.

@@ -47,15 +47,39 @@
 {
     QList<CategoryResult> results;
     bool cancelled = false;
+    // Every signal in the order it came: "started <categories>", "begin <i>",
+    // "step" (progress inside a category), "end <i>", "total" (progress with
+    // an empty path) and "finished".
+    QStringList signalled;
+    QList<CategoryResult> reported;  // by categoryFinished, one by one
 };
 
-// Starts the scanner and waits for its finished signal (delivered queued;
-// qWaitFor polls, so a signal that comes before the wait is not missed).
+// Starts the scanner and waits for its finished signal, noting every signal
+// on the way (delivered queued, so in the order sent; qWaitFor polls, so a
+// signal that comes before the wait is not missed). The connections end with
+// the call, so that one scanner can be run again.
 bool runToEnd(Scanner &scanner, Outcome &outcome, const QStringList &exclusions = {})
 {
+    outcome = {};
     bool done = false;
-    QObject::connect(&scanner, &Scanner::finished, &scanner, [&](const QList<CategoryResult> &results, bool cancelled) {
-        outcome = {results, cancelled};
+    QObject receiver;
+    QObject::connect(&scanner, &Scanner::started, &receiver, [&](const QList<CategoryDef> &defs) {
+        outcome.signalled.append(QStringLiteral("started %1").arg(defs.size()));
+    });
+    QObject::connect(&scanner, &Scanner::categoryStarted, &receiver, [&](int i) {
+        outcome.signalled.append(QStringLiteral("begin %1").arg(i));
+    });
+    QObject::connect(&scanner, &Scanner::progress, &receiver, [&](qint64, qint64, const QString &path) {
+        outcome.signalled.append(path.isEmpty() ? QStringLiteral("total") : QStringLiteral("step"));
+    });
+    QObject::connect(&scanner, &Scanner::categoryFinished, &receiver, [&](int i, const CategoryResult &result) {
+        outcome.signalled.append(QStringLiteral("end %1").arg(i));
+        outcome.reported.append(result);
+    });
+    QObject::connect(&scanner, &Scanner::finished, &receiver, [&](const QList<CategoryResult> &results, bool cancelled) {
+        outcome.signalled.append(QStringLiteral("finished"));
+        outcome.results = results;
+        outcome.cancelled = cancelled;
         done = true;
     });
     scanner.start(exclusions);
@@ -67,6 +91,13 @@
     Scanner scanner([defs] { return defs; });
     Outcome o;
     return runToEnd(scanner, o, exclusions) ? o : Outcome();
+}
+
+// Progress comes at every step for as long as the returned guard lives.
+[[nodiscard]] auto seeEveryStep()
+{
+    Scanner::setProgressInterval(0);
+    return qScopeGuard([] { Scanner::setProgressInterval(60); });  // the default
 }
 
 QStringList itemPaths(const CategoryResult &r)
@@ -121,14 +152,94 @@
             if (i == 2)
                 scanner.stop();
         }, Qt::DirectConnection);
-        QList<int> finishedCategories;
-        connect(&scanner, &Scanner::categoryFinished, this, [&](int i) { finishedCategories.append(i); });
         Outcome o;
         QVERIFY(runToEnd(scanner, o));
         QCOMPARE(o.results.size(), 2);
         QCOMPARE(o.results.at(1).id, QStringLiteral("c1"));
         QVERIFY(o.cancelled);
-        QCOMPARE(finishedCategories, QList<int>({0, 1}));
+        QCOMPARE(o.signalled.filter(QStringLiteral("end ")),
+                 QStringList({QStringLiteral("end 0"), QStringLiteral("end 1")}));
+        QVERIFY(!o.signalled.contains(QStringLiteral("begin 3")));
+    }
+
+    void signalOrder_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::newRow("empty catalogue") << 0;
+        QTest::newRow("one category") << 1;
+        QTest::newRow("three categories") << 3;
+    }
+
+    // The order scanner.h promises. How many steps a category shows is open,
+    // but they come only between its begin and its end.
+    void signalOrder()
+    {
+        QFETCH(int, categories);
+        TempFolder tmp;
+        QList<CategoryDef> defs;
+        QStringList expected{QStringLiteral("started %1").arg(categories)};
+        for (int i = 0; i < categories; ++i) {
+            const QString folder = QStringLiteral("folder%1").arg(i);
+            QVERIFY(!tmp.makeFileOfSize(folder + QStringLiteral("/f"), 4096).isEmpty());
+            defs.append(def(QStringLiteral("c%1").arg(i), {listing(tmp.path(folder))}));
+            expected << QStringLiteral("begin %1").arg(i) << QStringLiteral("end %1").arg(i) << QStringLiteral("total");
+        }
+        expected << QStringLiteral("finished");
+
+        const auto everyStep = seeEveryStep();
+        const Outcome o = scan(defs);
+        QStringList milestones;
+        for (const QString &s : o.signalled) {
+            if (s == QLatin1String("step")) {
+                QVERIFY(!milestones.isEmpty());
+                QVERIFY(milestones.constLast().startsWith(QLatin1String("begin ")));
+            } else {
+                milestones.append(s);
+            }
+        }
+        QCOMPARE(milestones, expected);
+        QVERIFY(!o.cancelled);
+        QVERIFY(o.reported == o.results);
+    }
+
+    // While a scan runs, another start is ignored and a new source waits for
+    // the next one.
+    void startAndNewSourceDuringScan()
+    {
+        TempFolder tmp;
+        const auto sourceOver = [&tmp](const QString &name) -> CatalogueSource {
+            const QList<CategoryDef> defs{def(name, {labelled(tmp.path(name))})};
+            return [defs] { return defs; };
+        };
+        for (const char *name : {"old/f", "new/f"})
+            QVERIFY(!tmp.makeFileOfSize(QString::fromLatin1(name), 4096).isEmpty());
+
+        bool wasRunning = false;
+        Scanner scanner(sourceOver(QStringLiteral("old")));
+        // The worker waits in its signal until this has run in the test's thread.
+        const auto meddling = connect(&scanner, &Scanner::categoryStarted, this, [&] {
+            wasRunning = scanner.isRunning();
+            scanner.setCatalogueSource(sourceOver(QStringLiteral("new")));
+            scanner.start(QStringList{tmp.path(QStringLiteral("old"))});
+        }, Qt::BlockingQueuedConnection);
+        Outcome o;
+        QVERIFY(runToEnd(scanner, o));
+        QVERIFY(wasRunning);
+        QVERIFY(!scanner.isRunning());
+        o.signalled.removeAll(QStringLiteral("step"));
+        QCOMPARE(o.signalled, QStringList({QStringLiteral("started 1"), QStringLiteral("begin 0"),
+                                           QStringLiteral("end 0"), QStringLiteral("total"),
+                                           QStringLiteral("finished")}));
+        QCOMPARE(o.results.size(), 1);
+        QCOMPARE(o.results.at(0).id, QStringLiteral("old"));
+        QCOMPARE(o.results.at(0).items.size(), 1);
+
+        disconnect(meddling);
+        QVERIFY(runToEnd(scanner, o));
+        QVERIFY(!o.cancelled);
+        QCOMPARE(o.results.size(), 1);
+        QCOMPARE(o.results.at(0).id, QStringLiteral("new"));
+        QCOMPARE(o.results.at(0).items.size(), 1);
     }
 
     // A labelled root is one item whose contents go; a listing root offers
@@ -257,11 +368,8 @@
         // A modification time ahead of the real clock outweighs the change
         // time that setting it leaves.
         fs::detail::setClockOffset(2 * day);
-        Scanner::setProgressInterval(0);
-        const auto restore = qScopeGuard([] {
-            fs::detail::setClockOffset(0);
-            Scanner::setProgressInterval(60);  // the default
-        });
+        const auto restore = qScopeGuard([] { fs::detail::setClockOffset(0); });
+        const auto everyStep = seeEveryStep();
         for (int attempt = 0; attempt < 50; ++attempt) {
             Scanner scanner([defs] { return defs; });
             qint64 startedAt = 0;
